The healing checks for the per-step states test healing reduction only while it is in force. Nothing verifies that the reduction stops at its end time, so a rule that ignored `curaReduzidaAte` and kept cutting a hero's healing for the rest of the match would go unnoticed.

Please cover the end of the reduction for the healing aura, regeneration, the hero's own spawn platform, healing given by another hero and a hero's own healing. Each should be cut before the end time and be back to its full amount after it. Existing checks must stay as strict as they are.

Healing reduction on a hero is two numbers: `curaReducao`, the fraction that is cut, and `curaReduzidaAte`, the time until which the cut applies. The regeneration and platform tests set the second to 99, run one step and expect half of the healing. That pins down the fraction but says nothing about the time. An engine that multiplied by `1 - curaReducao` and never looked at `curaReduzidaAte` would satisfy both expectations.

The gap matters because a cut is meant to be temporary. The `Bonus` comment for `cortaCura` describes it as put on enemy heroes for 3 s. If one healing path forgot the end time, a hero hit once would regenerate at a reduced rate long afterwards, and the loss per step is small enough that nobody would easily notice it in play. The paths are also separate operations, namely the aura, regeneration, the platform, `curar` and `_curaPropria`. They probably share one multiplier inside the engine, but a test should not rely on that, so I want the end time checked on each of them.

For the three paths that run inside `_estados`, I let the cut run out between two steps. Setting `curaReduzidaAte` to `p->tempo + 1.5 / 15` leaves half a step of margin on both sides: the next step falls before the end and the one after falls past it. A short loop over 0.5 and 1.0 then expects the halved amount first and the whole amount second. I prefer this to setting the end time to 0 and checking only the full amount, because the same end time has to produce both answers, so a cut that is always on and a cut that is always off both fail.

I deliberately avoid a step that lands exactly on the end time. Match time accumulates by repeated addition of 1/15, so an equality there would depend on rounding, and nothing in these tests states whether that instant still counts. The half-step margin keeps the cases about the rule itself.

The platform gives the clearest numbers. For a hero with 1500 maximum health, the platform's share per step is 1500 × 0.14 / 15, which is 14, or 7 while the cut lasts. The present expectation covers only the 7. With the new loop the first step still expects 7 and the second expects 14, each together with the matching share of regeneration. An engine that ignored the end time would add 7 twice and fail on the second step. The loop runs before the hero is set to full health, so the healing is not capped and the full-health check that follows still holds.

The aura needs one more piece of care, because it heals once per whole second. Each turn of the loop therefore sets `ultimoSegundo` to -1, as the maximum-health check just above it does, and puts the ally back at half health so that the cap cannot hide the amount. In the regeneration test the full rate is now needed by two expectations, so I name it `cheia` and express the existing check as `cheia * 0.5`. That is the same value as before, and the check is no looser.

`curar` and `_curaPropria` are called directly, without a step, so there I move `p->tempo` to either side of an end time of 9. At 8, an own heal of 40 takes the hero from 120 to 140. At 10, the same heal takes it from 140 to 180. A given heal of 100 from a healer with 0.2 of healing power then takes the hero from 100 to 220. With the cut wrongly still on, it would stop at 160.

For the given heal I also check the healer's statistic and the "+" effect, which both have to carry the whole 120. Otherwise the health could be right while the scoreboard and the clients received the cut number. The effect list is empty before this call, since own healing sends none, so exactly one effect is expected. These cases need no new include and no change to the shared helpers, and they should pass with the engine as it stands.

@@ -99,6 +99,15 @@
   p->ultimoSegundo = -1;
   estados(*p);
   EXPECT_EQ(perto.vida, perto.vidaMax);
+
+  // The reduction stops at its end time: halved on the next step, whole on the one after.
+  perto.curaReduzidaAte = p->tempo + 1.5 / 15;
+  for (double parte : {0.5, 1.0}) {
+    perto.vida = perto.vidaMax / 2;
+    p->ultimoSegundo = -1;
+    estados(*p);
+    EXPECT_DOUBLE_EQ(perto.vida, perto.vidaMax / 2 + perto.vidaMax * pas.valor1 * parte);
+  }
 }
 
 TEST(PartidaEstados, RegeneracaoEmQuinzeAvos) {
@@ -126,7 +135,16 @@
   h.curaReduzidaAte = 99;
   v = h.vida;
   estados(*p);
-  EXPECT_DOUBLE_EQ(h.vida, v + (r * 1.6 + 0.01 * h.vidaMax + h.vidaMax * 0.01) / 15 * 0.5);
+  const double cheia = (r * 1.6 + 0.01 * h.vidaMax + h.vidaMax * 0.01) / 15;
+  EXPECT_DOUBLE_EQ(h.vida, v + cheia * 0.5);
+
+  // The reduction stops at its end time: halved on the next step, whole on the one after.
+  h.curaReduzidaAte = p->tempo + 1.5 / 15;
+  for (double parte : {0.5, 1.0}) {
+    v = h.vida;
+    estados(*p);
+    EXPECT_DOUBLE_EQ(h.vida, v + cheia * parte);
+  }
 
   // Never above the maximum; nothing for the dead.
   h.vida = h.vidaMax - 0.01;
@@ -232,6 +250,13 @@
   double v = h.vida;
   estados(*p);
   EXPECT_DOUBLE_EQ(h.vida, v + h.regeneracao / 15 * 0.5 + h.vidaMax * 0.14 / 15 * 0.5);
+  // The reduction stops at its end time, for the platform as for the regeneration.
+  h.curaReduzidaAte = p->tempo + 1.5 / 15;
+  for (double parte : {0.5, 1.0}) {
+    v = h.vida;
+    estados(*p);
+    EXPECT_DOUBLE_EQ(h.vida, v + h.regeneracao / 15 * parte + h.vidaMax * 0.14 / 15 * parte);
+  }
   h.vida = h.vidaMax;
   p->fx.clear();
   estados(*p);
@@ -326,6 +351,22 @@
   EXPECT_TRUE(p->fx.empty());
   p->_curaPropria(vex, -5);
   EXPECT_DOUBLE_EQ(vex.vida, 120);
+
+  // The reduction stops at its end time, for own healing and for healing given by another.
+  vex.curaReduzidaAte = 9;
+  p->tempo = 8;
+  p->_curaPropria(vex, 40);
+  EXPECT_DOUBLE_EQ(vex.vida, 140);
+  p->tempo = 10;
+  p->_curaPropria(vex, 40);
+  EXPECT_DOUBLE_EQ(vex.vida, 180);
+  vex.vida = 100;
+  const double dada = curador.cura;
+  p->curar(curador, vex, 100);  // 120 with the healer's 0.2 of healing power
+  EXPECT_DOUBLE_EQ(vex.vida, 220);
+  EXPECT_DOUBLE_EQ(curador.cura, dada + 120);
+  ASSERT_EQ(p->fx.size(), 1u);
+  EXPECT_EQ(p->fx[0].dados, (std::vector<double>{double(vex.id), 120}));
 }
 
 TEST(PartidaEstados, CurasDaPonte) {
